Generate can hand back lines that do not belong to the call. With phrase or exact chosen but not broad, it adds its lines after whatever the two result strings already held, and with no form chosen it leaves both strings as they were. The returned count then includes those leftover lines. With broad chosen the old text is replaced, so the outcome depends on the flags. Both result strings should hold this call's lines only, whichever forms are chosen, and should be empty with a count of zero when none is. Calls that start from empty strings must get the same results as now.

The problem sits at the end of Generate, where the joined texts t12 and t123 become the two results. When broad, phrase and exact are all set, both strings are assigned from a single pass in mode 3. Otherwise three separate if statements run. The broad branch assigns with `=`, while the phrase and exact branches append with `+=`.

That mixture works only because broad comes first. If broad is set, its assignment discards the old content and the later branches append to this call's own text. If broad is not set, nothing clears the strings, so phrase or exact appends to whatever the caller passed in. The comment there admits as much, since it says the caller's strings must start empty to hold only this call's lines.

The case with no form at all is worse in one respect, because then none of the branches runs. Both strings keep their old content, which looks like a result although the call produced nothing. The return value has the same fault, because it is the number of terminated lines that Split finds in `*results2`, old lines included.

An example shows the size of the error. Suppose `*results2` holds `old\r\n` on entry, only phrase is set, and mode 1 turns t123 into `"a b"\r\n"b a"\r\n`. The present lines leave `old\r\n"a b"\r\n"b a"\r\n` in the string and return 3. The right answer is the two quoted lines and a count of 2, and that is what the new lines give.

With the same starting string and all three flags false, the present lines leave `old\r\n` in place and return 1. After the change the string is empty and the count is 0. If broad alone is set, both versions replace `old\r\n`, so a caller who only ever tries broad never notices the dependence.

This matters because the function serves as a reference for checking other code. A reference whose answer depends on a string's earlier content can report a difference that does not exist, for example when a loop reuses its result strings between cases. I infer that present callers mostly pass fresh strings, and for them nothing should change.

The smallest repair is to call clear on both strings before the branches. It would work, but it keeps three branches that write straight into the caller's strings and are right only because of a line above them. I prefer to build each result completely and then assign it once, so that no path through the function can leave old text behind. The no-form case then needs no branch of its own.

To do that I separate two questions that the present branches mix: which modes the flags ask for, and what text those modes give. WrapModes answers the first. It returns mode 3 alone when all three flags are set, and otherwise 0, 1 and 2 for broad, phrase and exact, in that order and only for the flags that are set. WrapForms answers the second by starting from an empty local string and appending the WrapNormalised output for each mode.

GeneratePatterns already works out the same list of modes with the same conditions. If Generate gained its own copy, two identical tables would have to be kept in step, and a slip in one would make the two functions disagree about what a flag means. I therefore let GeneratePatterns take its list from WrapModes as well. The values and their order are the same as those it builds today, so its output does not change.

There is a second dependence on a string's earlier state in the same path. WrapNormalised takes its text by reference, trims it and adds one terminator. Generate passes t12 to it for up to two forms in a row, and its comment has to explain that repeating the trimming does no harm. I make the parameter a value, so WrapForms can accept a const text and each form starts from the same input. The cost is one more string copy per call, which I accept in a reference model that puts plainness before speed.

The public Wrap must not change in the process. It takes a non-const reference, and today its caller finds the string trimmed and given one terminator afterwards. Someone may rely on that, so Wrap now does that trimming itself before it calls WrapNormalised. The inner call trims its copy again and restores the single terminator, so it works on exactly the same text. For a blank argument, the caller's string still ends up as `\r\n`.

For calls that start from empty strings, the results match today's. Appending blocks to an empty local string gives the same text as appending them to an empty caller's string, and the order of the blocks is still broad, phrase, exact. The present code alternates between the first and second result while the new code finishes one before the other, but the two depend on different texts, so this has no effect. Repeats between separate blocks are still kept in Generate, because WrapForms only concatenates.

Some comments have to follow the code. The remark about the caller's strings having to start empty goes away, since it is no longer true. The explanation of why all three forms share one pass moves to WrapModes, where that decision is now made. The overview at the top names WrapForms as the step between Generate and WrapNormalised and states that both result strings are replaced.

A test should fill both result strings with a recognisable line before the call and run all eight combinations of the three flags. Each outcome should equal that of a call with empty strings, in both texts and in the count. The combination with no flag set should give two empty strings and 0. A separate check on Wrap should confirm that its argument still comes back trimmed with a single `\r\n`, because that is the one side effect I keep on purpose.

@@ -2,9 +2,11 @@
  * Combines keywords from several lists, wraps each joined line in match markers and drops repeats
  * by comparing whole lines. Text passes between stages as CRLF-terminated lines, which Split cuts
  * into a list and Join puts back together. Generate joins pairs, extends those to triples, and
- * hands each whole text to WrapNormalised, which ends in UniqueLines. GeneratePatterns wraps one
- * combination at a time and removes repeats across the whole call itself. Nothing is kept between
- * calls, and loop order matters because a line stays where it first occurred.
+ * hands each whole text to WrapForms, which runs WrapNormalised once per mode and puts the blocks
+ * one after another; WrapNormalised ends in UniqueLines. GeneratePatterns wraps one combination at
+ * a time and removes repeats across the whole call itself. Nothing is kept between calls: Generate
+ * replaces both result strings, whatever they held. Loop order matters because a line stays where
+ * it first occurred.
  */
 #include "reference_model.h"
 
@@ -66,6 +68,19 @@
     out->push_back(JoinKeywords({first, second}, style));
     out->push_back(JoinKeywords({second, first}, style));
     return static_cast<int>(out->size());
+}
+
+// The modes WrapNormalised runs in for the chosen forms, in the order their lines are written. All
+// three forms together are mode 3, one pass that groups them by keyword. Otherwise each form has a
+// pass of its own: broad is mode 0, phrase mode 1 and exact mode 2. With no form chosen there is
+// no mode, and so no line.
+std::vector<int> WrapModes(bool broad, bool phrase, bool exact) {
+    if (broad && phrase && exact) return {3};
+    std::vector<int> modes;
+    if (broad) modes.push_back(0);
+    if (phrase) modes.push_back(1);
+    if (exact) modes.push_back(2);
+    return modes;
 }
 
 std::string Normalised(std::string line, const Style& style) {
@@ -143,9 +158,9 @@
 
 namespace {
 
-// Changes the caller's text: it is trimmed and given one terminator. Doing so again gives the same
-// text, so Generate can pass one string for several modes.
-std::string WrapNormalised(std::string& text, int mode, const Style& style) {
+// Works on its own copy of the text, which is trimmed and given one terminator. The caller's
+// string stays as it was, so every mode run over one text starts from the same input.
+std::string WrapNormalised(std::string text, int mode, const Style& style) {
     TrimLeftInPlace(text);
     TrimRightInPlace(text);
     text += kSep;
@@ -221,6 +236,16 @@
     return acc;
 }
 
+// The whole result for one text: a block for each mode, in the order given. Repeats are dropped
+// only within a block, so across forms only when mode 3 writes them all in one. The result is
+// built from nothing here, so it holds these lines alone, and without a mode it is empty.
+std::string WrapForms(const std::string& text, const std::vector<int>& modes,
+                      const Style& style) {
+    std::string result;
+    for (int mode : modes) result += WrapNormalised(text, mode, style);
+    return result;
+}
+
 // The keywords of a list text for the patterns: its lines trimmed, blank ones skipped.
 List PatternKeywords(std::string text) {
     // A blank text gives no keywords here, whereas Generate gets one empty keyword from it.
@@ -238,7 +263,14 @@
 
 }  // namespace
 
-std::string Wrap(std::string& text, int mode) { return WrapNormalised(text, mode, Style{}); }
+// Changes the caller's text: it is trimmed and given one terminator. WrapNormalised does the same
+// to its copy, which leaves the text it works on equal to the one the caller gets back.
+std::string Wrap(std::string& text, int mode) {
+    TrimLeftInPlace(text);
+    TrimRightInPlace(text);
+    text += kSep;
+    return WrapNormalised(text, mode, Style{});
+}
 
 std::string Lowercase(const std::string& text) {
     std::string out;
@@ -313,30 +345,14 @@
     std::string t12, t123;
     Join(pairs, t12, kSep);
     Join(triples, t123, kSep);
-    // With all three forms, one pass groups them by keyword and drops repeats across forms.
-    // Otherwise each form is a separate block, and repeats are dropped only within it.
-    if (broad && phrase && exact) {
-        *results1 = WrapNormalised(t12, 3, style);
-        *results2 = WrapNormalised(t123, 3, style);
-    } else {
-        // Broad assigns while phrase and exact append, so without broad the caller's strings must
-        // start empty to hold only this call's lines.
-        if (broad) {
-            *results1 = WrapNormalised(t12, 0, style);
-            *results2 = WrapNormalised(t123, 0, style);
-        }
-        if (phrase) {
-            *results1 += WrapNormalised(t12, 1, style);
-            *results2 += WrapNormalised(t123, 1, style);
-        }
-        if (exact) {
-            *results1 += WrapNormalised(t12, 2, style);
-            *results2 += WrapNormalised(t123, 2, style);
-        }
-    }
+    // Each result is finished before it is assigned, so what the caller's strings held before is
+    // gone whichever forms are chosen, and both end up empty when none is.
+    const std::vector<int> modes = WrapModes(broad, phrase, exact);
+    *results1 = WrapForms(t12, modes, style);
+    *results2 = WrapForms(t123, modes, style);
     List counted;
-    // The count covers the second result alone; every line there is terminated, so Split finds
-    // them all.
+    // The count covers the second result alone. That string holds only this call's lines, and
+    // every line there is terminated, so Split finds them all.
     return Split(counted, *results2, kSep);
 }
 
@@ -345,14 +361,8 @@
                                 bool phrase, bool exact, Style style, int tagList) {
     std::vector<List> keywords;
     for (const std::string& text : lists) keywords.push_back(PatternKeywords(text));
-    std::vector<int> wrapModes;
-    if (broad && phrase && exact) {
-        wrapModes = {3};
-    } else {
-        if (broad) wrapModes.push_back(0);
-        if (phrase) wrapModes.push_back(1);
-        if (exact) wrapModes.push_back(2);
-    }
+    // The same modes as in Generate, so a form means the same in both.
+    const std::vector<int> wrapModes = WrapModes(broad, phrase, exact);
     PatternOutcome outcome;
     outcome.perPattern.assign(patterns.size(), 0);
     // Shared by all modes and patterns, so a line counts for the first pattern that wrote it.
